A wounded player has no way to recover hit points over time: after a hit that does not kill, they stay where they are until something heals the player. Add optional health regeneration, controlled by whole-number preferences so that a game or its options menu can turn it on. "Health Regen Rate" is hit points per second, with absent or 0 meaning off. "Health Regen Delay" is the number of seconds without damage before it begins, 5 by default. "Health Regen Limit" is the percentage of the maximum it fills to, by default all of it. Games that set no rate must play as before.

After a hit that does not kill, ApplyDamage ends by playing painSound, and nothing in it arranges for the lost points to return. The way back up is HealPlayer, which adds a given amount and caps the result at maximumHitPoints. Somebody has to call it, so a game that wants slow recovery has to write its own timer beside the controller.

The controller is the right owner for that timer. It knows when damage lands, when the player dies and when it is enabled again, and an outside timer would have to learn all three. Regeneration must begin only after a quiet period, so the moment of the last hit is the fact that matters most.

For the switch I choose preferences. The first frame already reads kGameTypeKey from the PrefStore, so the kit has a precedent for taking a game setting from there, and an absent key reads 0. That makes 0 the natural value for off, and a game that has never heard of the new keys keeps its present behaviour. The existing read also handles a missing store, so I move that fallback into readPref and use it for the game type and for the three new keys alike.

Because every key reads 0 when absent, each one needs a sensible meaning for 0. A rate of 0 or less means no regeneration. A delay of 0 or less becomes kDefaultRegenDelay, which is 5 seconds. A limit outside 1 to 99 becomes a share of 1, the whole maximum, so a typing error such as 150 cannot aim above maximumHitPoints.

For the timing I consider counting in the per-frame update, but that needs a remembered time of the last hit and the settings kept next to it. A routine holds both in its own frame: it waits for the delay, then gives points back in steps. Each damaging hit stops the named routine and starts a new one, so the quiet period begins again without any extra member. The class already works this way for timed steps, since Behaviour offers named routines that it owns.

Stopping before starting matters. Two routines under the same name would probably run side by side, and the player would heal at twice the rate. restartRegen therefore calls stopRoutine first and reads the preferences afterwards. This order has a second benefit: if the rate has been set to 0 in the meantime, the old routine is gone and no new one replaces it. Changed settings take effect from the next damaging hit or the next enabling.

The steps are 0.25 seconds apart, but a wait ends on a frame, so the real gap can be a little longer. Multiplying the rate by the nominal interval would then heal too slowly at low frame rates. I measure the game time between steps instead and multiply by that. Game time also follows the time scale, so a slowed game heals more slowly too.

Take a player with 100 of 100 hit points, a rate of 10 and no other new key, who takes 40 damage. Today hitPoints becomes 60 and stays 60. With regeneration, it stays 60 for 5 seconds and then rises by about 2.5 per step, reaching 100 roughly 4 seconds later. If another hit of 10 lands at 80, hitPoints drops to 70 and another 5 seconds pass before it rises again.

The limit needs care when the player is already above it. With a limit of 50 and a hit of 40, hitPoints is 60 and the target is 50, so regenRoom gives -10 and the routine ends without touching anything. With a hit of 80 instead, hitPoints is 20, the room is 30, and recovery stops at 50. I compute the room again after each wait, because a HealPlayer call may arrive while the routine sleeps, and the last step is cut to what is left so that it does not run past the limit.

The points go through HealPlayer rather than straight into hitPoints. It already refuses a dead player, drops amounts of 0 or less and caps at the maximum, so a room that has vanished during a wait turns into a harmless call. I note this reliance in its comment, because someone who later relaxes the amount check would otherwise break regeneration without noticing.

Death has to end recovery. A hit that empties the hit points calls Die and returns before the line that restarts the routine, so a killing hit never schedules one. Die itself stops any routine from an earlier hit along with the input and the walker. Since dead is a public member, regenRoom also checks it, and restartRegen does not start anything for a dead player.

Enabling needs attention as well. Deactivating an object stops its routines according to the engine's own description, so a wounded player who is switched off and on again would lose the recovery if only damage started it. onEnabled therefore restarts it, which also covers a player whose scene data begins below the maximum. I restart it on the first frame too, for the same reason findParts runs twice: the preference store may arrive between the two. If only the behaviour is disabled, regenRoom returns 0 and the routine ends at its next check.

startRoutine refuses and logs when the object is not active in the hierarchy. Something could still apply damage to an inactive player, and with a rate set that would put a new error line in the log. restartRegen checks activeInHierarchy first and leaves the start to onEnabled. I use that check rather than isActiveAndEnabled because the latter may not be true yet while onEnabled itself runs; the engine's order there still has to be checked.

A test should pin down the default first: with no keys set, damage of 40 leaves 60 after many simulated seconds. With a rate of 10, it should see 60 just before the 5 seconds are over and 100 well after 9 seconds, and a second hit inside the delay should push the start back. Further cases are a limit of 50 from both 60 and 20, a death during recovery that leaves hitPoints at 0, and a wounded player deactivated and activated again. Comparisons during the climb should allow a tolerance of one step, because the exact frame of each wake-up depends on the frame length.

@@ -5,6 +5,10 @@
  * off input, walker and weapons and starts the fade. The game's hook is called once the fade time
  * is over, through the fade's callback or, when the scene has no fade, through a routine of its
  * own.
+ *
+ * When the "Health Regen Rate" preference is above 0, lost hit points come back after a time
+ * without damage. A routine does this; every hit that takes hit points starts it afresh, and death
+ * stops it.
  */
 #include "platform/kit/PlayerController.h"
 
@@ -26,6 +30,21 @@
 #include "platform/ui/Image.h"
 
 namespace vm {
+
+namespace {
+// The preferences of health regeneration. All are whole numbers, and an absent key reads 0.
+/// Hit points given back per second; 0 or less leaves regeneration off.
+constexpr const char* kRegenRateKey = "Health Regen Rate";
+/// Seconds without damage before it begins; 0 or less means kDefaultRegenDelay.
+constexpr const char* kRegenDelayKey = "Health Regen Delay";
+/// The percentage of the maximum it fills up to; a value outside 1..99 means all of it.
+constexpr const char* kRegenLimitKey = "Health Regen Limit";
+
+constexpr float kDefaultRegenDelay = 5.f;
+/// Seconds between two steps of regeneration.
+constexpr float kRegenInterval = 0.25f;
+constexpr const char* kRegenRoutine = "healthRegen";
+}  // namespace
 
 VM_REGISTER(PlayerController)
 void PlayerController::describe(TypeBuilder<PlayerController>& t) {
@@ -49,6 +68,62 @@
         .method("Die", &PlayerController::Die);
 }
 
+namespace {
+/// A whole-number preference. Without a preference store it is 0, the same as for an absent key.
+int readPref(const Engine& engine, const char* key) {
+    const PrefStore* prefs = engine.prefs();
+    return prefs ? prefs->getInt(key) : 0;
+}
+
+struct RegenSettings {
+    float rate = 0.f;   // hit points per second
+    float delay = 0.f;  // seconds without damage
+    float share = 1.f;  // part of the maximum to fill up to
+};
+
+RegenSettings readRegenSettings(const Engine& engine) {
+    RegenSettings s;
+    s.rate = float(readPref(engine, kRegenRateKey));
+    const int delay = readPref(engine, kRegenDelayKey);
+    s.delay = delay > 0 ? float(delay) : kDefaultRegenDelay;
+    const int limit = readPref(engine, kRegenLimitKey);
+    s.share = limit > 0 && limit < 100 ? float(limit) / 100.f : 1.f;
+    return s;
+}
+
+/// The hit points regeneration may still give back; 0 or less when it has to end.
+float regenRoom(const PlayerController& player, const RegenSettings& s) {
+    if (player.dead || !player.isActiveAndEnabled()) return 0.f;
+    return player.maximumHitPoints * s.share - player.hitPoints;
+}
+
+Routine regenerate(PlayerController& player, RegenSettings settings) {
+    co_await WaitSeconds{settings.delay};
+    double last = player.engine().gameTime();
+    while (regenRoom(player, settings) > 0.f) {
+        co_await WaitSeconds{kRegenInterval};
+        // A wait ends on a frame, so it can take longer than asked. Measuring it keeps the rate
+        // the same for any frame length.
+        const double now = player.engine().gameTime();
+        const float healed = settings.rate * float(now - last);
+        last = now;
+        // The room is taken again, since the player may have been healed during the wait.
+        player.HealPlayer(std::min(healed, regenRoom(player, settings)));
+    }
+}
+
+/// Begins the time without damage anew, with the preferences as they are now.
+void restartRegen(PlayerController& player) {
+    // The old routine goes first, so two never heal at once and none stays when the rate is now 0.
+    player.stopRoutine(kRegenRoutine);
+    // An inactive object cannot start routines; enabling it comes back here.
+    if (player.dead || !player.object().activeInHierarchy()) return;
+    const RegenSettings settings = readRegenSettings(player.engine());
+    if (settings.rate <= 0.f) return;
+    player.startRoutine(kRegenRoutine, regenerate(player, settings));
+}
+}  // namespace
+
 void PlayerController::findParts() {
     // Parts that are already set are kept, so this can run both on enabling and on the first
     // frame, where it picks up what was not there before.
@@ -56,13 +131,17 @@
     if (!inputController) inputController = object().getInChild<InputController>(true);
 }
 
-void PlayerController::onEnabled() { findParts(); }
+void PlayerController::onEnabled() {
+    findParts();
+    // Deactivating the object stopped its routines, so a wounded player starts recovering again.
+    restartRegen(*this);
+}
 
 void PlayerController::onFirstFrame() {
     findParts();
-    const PrefStore* prefs = engine().prefs();
-    // Without a preference store the game type is 0, the same as for an absent key.
-    gameType = prefs ? prefs->getInt(kGameTypeKey) : 0;
+    gameType = readPref(engine(), kGameTypeKey);
+    // Once more, for a preference store that was not there yet on enabling.
+    restartRegen(*this);
     reticle_ = crosshair;
 }
 
@@ -128,10 +207,12 @@
         return;
     }
     PositionalSoundPlayer::play(engine(), painSound, node().position());
+    restartRegen(*this);
 }
 
 void PlayerController::HealPlayer(float amount) {
-    // Healing does not bring a dead player back.
+    // Healing does not bring a dead player back. Regeneration comes through here too and relies on
+    // amounts of 0 and less being dropped.
     if (dead || amount <= 0.f) return;
     hitPoints = std::min(maximumHitPoints, hitPoints + amount);
 }
@@ -145,7 +226,8 @@
     dead = true;
     hitPoints = 0.f;
     PositionalSoundPlayer::play(engine(), dieSound, node().position());
-    // Everything the player does stops.
+    // Everything the player does stops, and so does regeneration left from an earlier hit.
+    stopRoutine(kRegenRoutine);
     if (InputController* in = inputController.get()) in->setEnabled(false);
     if (PlayerWalker* w = walker.get()) w->setEnabled(false);
     // The inventory is reached through the main camera's controller; without either one this step
